The dark side of every planet is painted almost black, so an inhabited world looks as dead as bare rock in the star map and on the large pictures. Settled planets should show town lights at night. Regulus needs warm towns on its land, Algenib a cold lit grid, Omicron Sigma a few large fortresses, and Mirfak a few small camps. The lights should come up at dusk, stay off water and ice caps, dim under clouds, and still read as soft points on small spheres. Daylight areas and all other planets must look exactly as they do today.

DrawPlanetSphere lights each point of the sphere with a single fixed light direction. It takes the dot product of that direction with the surface normal, clamps it to 0..1 as diff, and multiplies the surface colour by 0.06 plus a term that grows with diff. Wherever the light does not reach, diff is 0 and 6 percent of the surface colour remains. The rim glow adds a little, and otherwise the night side has nothing of its own to show except glowing lava on the planets that have it.

That is right for a dead rock and wrong for a colony. The night side is a sizeable crescent at the lower right of each sphere, and it is where a viewer would look for signs of life. Nothing in the shading distinguishes a settled planet from an empty one, so this is a missing input and not a wrong constant. Raising the 0.06 would only make every planet greyer.

One pixel shows it. On a sphere of Regulus at dx = 0.6 and dy = 0.6, nz is about 0.529, and the dot product is -0.33 - 0.30 + 0.354, or about -0.28. So diff is 0 and light is 0.06. If the surface there were a mid green of (42, 122, 58), it would come out near (2.5, 7.3, 3.5), and the rim term lifts it to roughly (4, 10, 7). That is black to the eye.

The code already has one self-lit effect, the emission value that Surface returns for lava, and reusing it is tempting. It does not fit, because emission is mixed in wherever it is above 0, in daylight as well as at night, with a hot colour chosen for lava. Towns need to depend on the sun and to have their own colour, so I keep them as a separate quantity and leave emission alone.

The description of who lives where also needs a home. PlanetLook would be the obvious place, but it is a shared struct declared in a header, and no other picture needs this information. I therefore keep a small Settlement table local to this code, keyed by planet number, with the share of cells that hold a town, the town size, the strength of the roads and the glow colour. A planet without an entry gets a density of 0 and skips the whole step.

Surface knows what the ground is, so it should say where towns can show. I add a second output, settled, which starts at 1. In the branch with land and lowland it becomes a smooth step of land from 0.5 to 0.54. The existing code switches to the deep colours below 0.5, so settled is 0 on everything painted as sea and towns end at the coast. The banded branch leaves it at 1. Algenib is probably drawn by that branch, which suits a world covered by a grid.

Ice and clouds need their own treatment. The ice cap covers the ground with a 0.9 mix of near white, so settled becomes 0 there, which keeps Mirfak's camps below its caps. Clouds are mixed in with a weight of a * 0.8, so I multiply settled by one minus the same weight. Thick cloud then hides most of a town and thin cloud only softens it, in step with the ground beneath.

For the towns themselves I use TileVoronoi on a grid of 32 units to a radian, with 16 cells across its 64-unit tile, so a cell is 4 units wide. The hash of the nearest cell decides whether it holds a town and how large the town is, from 0.6 to 1 times the planet's size value. Everything follows from the planet's seed and the position, so the same planet gets the same towns in every run.

Scale is the main difficulty. The title screen draws Regulus with a radius of 420 and Mirfak with a radius of 12, so one pixel covers about 0.076 units in the first case and about 2.67 in the second. Mirfak's largest town has a radius of 0.7 units, which is well under a pixel there, and plain sampling would hit or miss it at random. I therefore widen a town to at least 0.7 of a pixel and dim it by the ratio of its real size to the widened one. At radius 12 the reach becomes about 1.87 units and the peak falls to 0.375, which gives a soft point instead of a hard speck.

The opposite problem appears close up, where a plain round spot would look like a lamp. When a pixel is smaller than 0.25 units, which means a radius above 128, fractal noise breaks the town into streets and a faint haze surrounds it. Roads are drawn in the same range only, along the borders between cells, where the two nearest distances are almost equal. On a small sphere those lines would be thinner than a pixel and turn into noise.

The lights have to appear with dusk and not at a hard line. I keep the unclamped dot product as sun, derive diff from it exactly as before, and fade the towns in as sun falls from 0.12 to -0.1. Near the edge of the disc the surface is squeezed together, so a second factor fades the towns out as nz drops from 0.3 to 0.05. The lights are mixed in before the lava, so a glowing crack still covers a town that happens to lie on it.

For the Regulus pixel above, sun is below -0.1 and nz is above 0.3, so both factors are 1. On settled ground at the centre of a town, where the street noise is at full strength, 0.9 of the glow colour (255, 216, 144) is mixed in. The result is about (230, 195, 130) instead of (4, 10, 7). At dx = -0.5 and dy = -0.5, sun is about 1, the dusk factor is 0, and the colour is what it is today.

The callers need no change, because DrawPlanetSphere keeps its signature and the planet number already travels in the look. The pictures that contain one of the four settled planets with some of its night side in view do change, and that is the purpose. If any stored reference pictures exist for them, they have to be regenerated, and that still has to be checked.

A test should draw a planet without settlements, such as number 2, and pin that its pixels equal the present ones. For Regulus it should compare pixels where sun is above 0.12 and expect no difference, then expect some clearly brighter pixels in the night crescent of a large sphere. Drawing the same planet twice should give identical canvases. The small radii are best judged by eye as well, since the balance between a visible point and a smear is a matter of taste.

@@ -7,6 +7,32 @@
 namespace art {
 
 namespace {
+// The lights that a planet's inhabitants leave burning on its night side. Towns sit in the
+// cells of a Voronoi pattern; sizes are in its units, kTownScale of them to a radian.
+constexpr float kTownScale = 32;
+
+struct Settlement {
+  float density;  // 0..1 share of the cells that hold a town, 0 for an unsettled planet
+  float size;     // radius of the largest towns
+  float roads;    // 0..1 brightness of the lit lines between the cells
+  Rgb glow;       // colour of the lights
+};
+
+Settlement SettlementOf(int number) {
+  switch (number) {
+    case 1:  // Regulus: warm towns all over the colony's land
+      return {0.6f, 1.1f, 0, Hex(0xffd890)};
+    case 4:  // Algenib: cold lamps on the androids' grid
+      return {0.8f, 0.8f, 0.5f, Hex(0xa0f0ff)};
+    case 5:  // Omicron Sigma: a few large fortresses and the roads between them
+      return {0.3f, 1.5f, 0.25f, Hex(0xffb070)};
+    case 7:  // Mirfak: the outpost's few small camps
+      return {0.25f, 0.7f, 0, Hex(0xfff0c0)};
+    default:
+      return {0, 0, 0, {}};
+  }
+}
+
 PlanetLook BaseLook(int number) {
   // deep, mid, light, atmosphere, land, bands, ice, lava, clouds, ring, seed
   switch (number) {
@@ -72,9 +98,42 @@
 
 namespace {
 
-// Surface colour at a point of the sphere (lon, lat in radians).
-Rgb Surface(const PlanetLook& p, int number, float lon, float lat, int octaves, float& emission) {
+// Below this pixel size (in town units) a sphere is large enough to show streets and roads.
+constexpr float kFineTexel = 0.25f;
+
+// Brightness 0..1 of the town lights at a point of the sphere (lon, lat in radians). `texel` is
+// the size of one canvas pixel in town units: a town smaller than a pixel is widened to about
+// one and dimmed to match, so that small spheres show soft points instead of random specks.
+float TownLights(const Settlement& s, float lon, float lat, float texel, uint32_t seed) {
+  float x = lon * kTownScale + 64, y = lat * kTownScale + 64;
+  CellInfo cell = TileVoronoi(x, y, 64, 16, seed);
+  bool fine = texel < kFineTexel;
+  float lights = 0;
+  if (float(cell.id % 100) < s.density * 100) {
+    float size = s.size * (0.6f + 0.4f * float(cell.id / 100 % 5) / 4);
+    float reach = std::max(size, texel * 0.7f);
+    lights = Clamp01(1.4f * (1 - cell.d1 / reach)) * size / reach;
+    if (fine) {
+      // close up the town breaks into streets and lights the haze around it
+      lights *= Smooth(0.35f, 0.6f, Fbm(x, y, 0.5f, 2, seed + 1));
+      float haze = Clamp01(1 - cell.d1 / (reach * 1.8f));
+      lights = std::max(lights, 0.25f * haze * haze);
+    }
+  }
+  if (fine && s.roads > 0) {
+    // roads follow the borders between the cells
+    float border = (cell.d2 - cell.d1) * 0.5f;
+    float width = std::max(0.06f, texel * 0.8f);
+    lights = std::max(lights, s.roads * Clamp01(1 - border / width));
+  }
+  return lights;
+}
+
+// Surface colour at a point of the sphere (lon, lat in radians). `settled` receives how well
+// towns can show there: 1 on open land, 0 on water and ice caps, less under clouds.
+Rgb Surface(const PlanetLook& p, int number, float lon, float lat, int octaves, float& emission, float& settled) {
   emission = 0;
+  settled = 1;
   float u = lon * 8, v = lat * 8;
   float n = Fbm(u, v, 3.2f, octaves, p.seed);
   Rgb c;
@@ -85,6 +144,7 @@
     c = Mix(c, Mix(p.mid, p.light, n), 1 - p.bands);
   } else {
     float land = n + (p.land - 0.5f) * 0.5f;
+    settled = Smooth(0.5f, 0.54f, land);
     if (land < 0.5f) c = Mix(p.deep, Mix(p.deep, p.mid, 0.5f), land * 2);
     else c = Mix(p.mid, p.light, Clamp01((land - 0.5f) * 3));
   }
@@ -93,8 +153,10 @@
     float k = Smooth(0.2f, 0.5f, lon);
     c = Mix(c, Mix(Hex(0x4a4440), Hex(0x8a8078), n), k);
   }
-  if (p.ice > 0 && std::fabs(lat) > 1.5707963f * (1 - p.ice * 0.45f) + (n - 0.5f) * 0.3f)
+  if (p.ice > 0 && std::fabs(lat) > 1.5707963f * (1 - p.ice * 0.45f) + (n - 0.5f) * 0.3f) {
     c = Mix(c, Hex(0xf0f8ff), 0.9f);
+    settled = 0;
+  }
   if (p.lava > 0) {
     float crack = std::fabs(Fbm(u + 50, v, 3.5f, std::min(octaves, 3), p.seed + 7) - 0.5f);
     float width = 0.045f * p.lava;
@@ -110,6 +172,7 @@
     float cl = Fbm(u * 0.8f + 40, v * 1.1f, 2.5f, octaves, p.seed + 3);
     float a = Smooth(0.58f - p.clouds * 0.2f, 0.8f, cl);
     c = Mix(c, Hex(0xf4f8ff), a * 0.8f);
+    settled *= 1 - a * 0.8f;
   }
   return c;
 }
@@ -118,6 +181,8 @@
 
 void DrawPlanetSphere(Canvas& c, const PlanetLook& look, float cx, float cy, float r) {
   int number = look.number;
+  const Settlement towns = SettlementOf(number);
+  const float texel = kTownScale / r;  // one pixel at the middle of the disc, in town units
   const float lx = -0.55f, ly = -0.5f, lz = 0.67f;
   auto ring = [&](bool front) {
     if (look.ring <= 0) return;
@@ -148,14 +213,24 @@
     }
     float nz = std::sqrt(1 - d2);
     float lon = std::atan2(dx, nz), lat = std::asin(std::clamp(dy, -1.f, 1.f));
-    float emission;
+    float emission, settled;
     int octaves = std::clamp(int(std::log2(r)) + 1, 3, 8);
-    Rgb s = Surface(look, number, lon, lat, octaves, emission);
-    float diff = Clamp01(dx * lx + dy * ly + nz * lz);
+    Rgb s = Surface(look, number, lon, lat, octaves, emission, settled);
+    float sun = dx * lx + dy * ly + nz * lz;  // negative on the night side
+    float diff = Clamp01(sun);
     float light = 0.06f + 1.05f * std::pow(diff, 0.8f);
     Rgb col = s * light;
     float rim = std::pow(1 - nz, 3.f);
     col = col + look.atmosphere * (rim * 0.6f * Clamp01(diff * 1.5f + 0.2f));
+    if (towns.density > 0) {
+      // towns light up at dusk and fade out where the edge of the disc squeezes them together
+      float dusk = 1 - Smooth(-0.1f, 0.12f, sun);
+      float visible = settled * dusk * Smooth(0.05f, 0.3f, nz);
+      if (visible > 0) {
+        float lights = TownLights(towns, lon, lat, texel, look.seed + 11);
+        col = Mix(col, towns.glow, lights * visible * 0.9f);
+      }
+    }
     if (emission > 0) {
       Rgb hot =
           number == 13 ? Mix(Hex(0x8020ff), Hex(0x60ffff), emission) : Mix(Hex(0xff3000), Hex(0xffe070), emission);
